The browser panes choose their own graphics, and the user has no simple way to overrule the choice. A GPU whose driver draws badly still gets OpenGL, while a software rasteriser that would do is refused. QT_QUICK_BACKEND=software is only half an answer, because the browser engine then keeps its GPU process.

Let users set QUILLERY_BROWSER_GRAPHICS to auto, opengl or software. software should cover both the pane and the engine. opengl should accept a software rasteriser, but fall back to software, with a message on standard error, where no OpenGL context can be made. Report and ignore unknown values. Qt's own variables keep precedence.

Today the lambda in chooseBrowserGraphics knows two sources for its decision. If QT_QUICK_BACKEND or QSG_RHI_BACKEND is set, environmentChose is true and the choice stays as configured. Otherwise openGlRenderer supplies a renderer name and browserGraphicsFor judges it. Only a result of BrowserGraphics::Software leads on to setGraphicsApi and the --disable-gpu flag. A user who knows better than the probe can therefore only go through Qt's variables.

Those variables do not do the whole job. With QT_QUICK_BACKEND=software the pane is drawn in software, but the lambda returns before addChromiumFlag, so the engine is not told to leave the GPU alone. The user would also have to know about QTWEBENGINE_CHROMIUM_FLAGS and set it by hand. That matters most on a machine with a faulty driver. Such a driver can still report a perfectly ordinary renderer name, and nothing in a name says that the pane will come out blank.

I want one variable that belongs to the program and speaks about the browser panes as a whole. QUILLERY_BROWSER_GRAPHICS takes auto, opengl or software, and an unset or empty value means the same as auto. I considered adding --disable-gpu whenever QT_QUICK_BACKEND says software. That would change what existing setups get, and the header promises that a choice made through those variables is left alone. For the same reason Qt's variables keep precedence: when either is set, the new variable is not even read.

Reading the value and making the decision are separate steps. requestedGraphics turns the text into an std::optional<BrowserGraphics>, where an empty optional means that the probe decides. I do not want to reuse BrowserGraphics::AsConfigured for that, because it already means that Qt's environment has chosen. std::optional needs C++17, which the nested namespace quillery::gui already requires, so it only costs an include. graphicsForThisRun then applies the order of precedence, and the lambda is left with acting on the result.

The two explicit requests are not symmetric. software needs no knowledge of the machine, so it returns before openGlRenderer runs, and a doubtful driver is not touched by the probe. opengl still needs the probe, because without a context there is nothing to draw with, and holding to the request would probably leave the pane blank or worse. In that case the code writes a line to standard error and passes the empty name to browserGraphicsFor, which chooses software as it does today. When a context exists but reports no name, openGlRenderer returns "?", which is not empty, so the request is honoured there.

Take a virtual display whose renderer name is "llvmpipe (LLVM 15.0.7, 256 bits)", with Qt's two variables unset. Under the present lines that is a software rasteriser, so the result is Software, and setting QUILLERY_BROWSER_GRAPHICS=opengl makes no difference because nothing reads it. Under the new lines requestedGraphics returns OpenGL, the renderer name is not empty, and graphicsForThisRun returns OpenGL, so the lambda returns early and Qt Quick keeps its default. Now take a hardware renderer with QUILLERY_BROWSER_GRAPHICS=software. At present the result is OpenGL; with the change it is Software, and both setGraphicsApi and --disable-gpu are applied.

The value is trimmed and lowercased before it is compared, so " Software " works. A typo such as "sofware" should not pass silently, since the user would then blame the driver for a spelling mistake. It is printed as it was typed, together with the accepted values, and the probe decides as though nothing had been set. All of this runs inside std::call_once, so neither message can appear more than once in a run.

One existing comment has to change with the behaviour. It explains --disable-gpu by saying that the engine would look for the same missing GPU. Once software can be requested on a machine that has a working GPU, the word missing is no longer right. The flag itself is still correct, because the engine should avoid the GPU whenever the pane does, so I reword the reason and keep the call.

browserGraphicsFor keeps its signature and its results, so the table in tests/gui/preview_test.cpp that compares them is unaffected. A test of the new variable would have to go through chooseBrowserGraphics, which acts once per process, so each value needs a process of its own. It should pin down that software adds --disable-gpu to QTWEBENGINE_CHROMIUM_FLAGS, that a set QT_QUICK_BACKEND still wins over the new variable, and that an unknown value gives the same choice as an unset one.

@@ -5,11 +5,18 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <mutex>
+#include <optional>
 #include <cstdio>
 #include <unistd.h>
 
 namespace quillery::gui {
 namespace {
+
+// The user's own choice for the browser panes: "auto" (the default) probes
+// OpenGL, "software" does without the GPU, "opengl" takes any OpenGL there
+// is, a software rasteriser such as llvmpipe included. Qt's own variables
+// come before it.
+constexpr const char* kGraphicsVariable = "QUILLERY_BROWSER_GRAPHICS";
 
 // The renderer of a context made on this display; empty when there is none.
 QString openGlRenderer()
@@ -28,12 +35,47 @@
     return renderer.isEmpty() ? QStringLiteral("?") : renderer;
 }
 
+// What the user asks for in kGraphicsVariable; empty when the probe is to
+// decide. A value that means nothing is reported and then ignored.
+std::optional<BrowserGraphics> requestedGraphics()
+{
+    const QByteArray value = qgetenv(kGraphicsVariable);
+    const QByteArray choice = value.trimmed().toLower();
+    if (choice.isEmpty() || choice == "auto")
+        return std::nullopt;
+    if (choice == "software")
+        return BrowserGraphics::Software;
+    if (choice == "opengl")
+        return BrowserGraphics::OpenGL;
+    std::fprintf(stderr, "quillery: ignoring %s=%s, expected auto, opengl or software\n",
+                 kGraphicsVariable, value.constData());
+    return std::nullopt;
+}
+
 void addChromiumFlag(const QByteArray& flag)
 {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (flags.split(' ').contains(flag))
         return;
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.isEmpty() ? flag : flags + ' ' + flag);
+}
+
+// The choice for this run: Qt's variables first, then the user's request,
+// then what the probe finds.
+BrowserGraphics graphicsForThisRun()
+{
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
+        return browserGraphicsFor(QString(), true);
+    const std::optional<BrowserGraphics> requested = requestedGraphics();
+    if (requested == BrowserGraphics::Software)
+        return BrowserGraphics::Software;
+    const QString renderer = openGlRenderer();
+    if (requested == BrowserGraphics::OpenGL) {
+        if (!renderer.isEmpty())
+            return BrowserGraphics::OpenGL;
+        std::fputs("quillery: no OpenGL context can be made, the preview browser draws in software\n", stderr);
+    }
+    return browserGraphicsFor(renderer, false);
 }
 
 }  // namespace
@@ -58,13 +100,11 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        const bool environmentChose = qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
-                                      || qEnvironmentVariableIsSet("QSG_RHI_BACKEND");
-        if (browserGraphicsFor(environmentChose ? QString() : openGlRenderer(), environmentChose)
-            != BrowserGraphics::Software)
+        if (graphicsForThisRun() != BrowserGraphics::Software)
             return;
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        // The engine's own GPU process would look for the same missing GPU.
+        // The engine's own GPU process would still look for the GPU that the
+        // pane does without, be it missing or unwanted.
         addChromiumFlag("--disable-gpu");
     });
 }
